Rendering a tone costs the same for each output sample, whether or not the wave changes level in it. A low tone keeps one level for dozens or hundreds of samples, yet both the square wave and the duty wave are still stepped twice per sample. A square wave too high to be heard also steps through the whole buffer just to keep its phase. Make the long level stretches and that silent case cheap, so hosts spend their time on the changes. The samples, the phase and the output byte must stay exactly as they are today.

Both renderers do their work per sample. In `band_tone` each pass of the sample loop calls `b.to` for the current level and then runs the `k` loop twice, adding `value` to `w.f` each time. `band_duty` has the same shape, with `left = step` at the start of each of its two rounds. Nothing asks how many whole samples come before the next change of level, so a sample in the middle of a flat stretch goes through all the stepping only to find that nothing happens.

For low tones, flat stretches are most of the output. The square wave flips each time `w.f` gains 0x8000, and a sample moves it by twice `value`. With `value` 0x100 that is 0x200 a sample, so the level changes once in 64 samples. The libretro host asks for a block of `count` samples from either renderer, so this is the path a game's music takes.

The tool for the flat part already exists. `BandStep::hold` renders n samples of a wave held at one level, and its contract says that once the steps under way have gone out, each sample is the level itself. Both renderers use it for silence already. What is missing is the arithmetic that says how many samples may go to it. I put that in one small function, `held_samples`, because the question is the same for both waves: given the distance to the next edge and the movement per sample, how many whole samples come before the change.

The exact boundary matters most. Today a flip happens when `w.f >= 0x8000`, so a sample that ends exactly on the edge contains the change. The held run must therefore stop strictly short of the edge, and the count is `(dist - 1) / per`, not `dist / per`. From phase 0 at 0x200 a sample, an edge 0x8000 away gives 63 held samples; the 64th goes through the normal path and takes the flip. The subtraction needs `dist` to be at least 1. That holds for the square wave, whose phase is at most 0x7FFF between calls, and for the duty wave as long as its phase is below `units`, which `DutyWave` promises.

A concrete case is `value` 0x100 with `w.f` at 0x100. Today 63 samples take 126 additions and bring `w.f` to 0x7F00. The first byte of the next sample then reaches 0x8000 and flips at 0x100 units into the sample, which `phase_of` turns into 32768. With the new lines, `dist` is 0x7F00 and `per` is 0x200, so 63 samples are held at once and `w.f` becomes the same 0x7F00. The next sample runs the unchanged `k` loop and places the same flip at 32768. For the duty wave, take `step` 32768, phase 0 and `high` 100663296: each sample moves the phase by 65536, so 1535 samples can be held before the one that crosses. A request for 1000 samples is then a single call to `hold`.

I do not want to hand every short run to `hold`. A step is spread over `TAPS` samples, which is 33, so a run no longer than that is still mostly the tail of the last change and has to be summed sample by sample anyway. `hold` probably also has to check whether the steps have settled, and for high tones that check would be pure overhead. So `held_samples` returns 0 unless the run is longer than `TAPS`, and higher tones stay on the existing path with only one extra division per sample.

After a held run there are two possibilities. Either the run was cut by the end of the buffer, in which case `i` equals `n` and the loop must break before it writes `out[i]`, or the next sample contains the edge. In the second case the code simply falls through to the existing sample body. That is why I insert the run ahead of `b.to` and leave the edge handling alone, rather than rewrite both loops around edges: every placement of a change still comes from the same lines.

The inaudible square wave, with `value` above `TONE_RATE / 4`, has the same waste in another form. It walks 2 * n steps only to know where the phase ends. The end follows directly: add all the movement, divide by 0x8000, flip the byte if the quotient is odd and keep the remainder. For one sample from 0x7000 with `value` 0x5000, today's loop goes to 0xC000, flips to 0x4000, reaches 0x9000 and flips to 0x1000. The new sum is 0x11000, which is two flips and a remainder of 0x1000, so `w.v` and `w.f` agree. The sum is 64 bits wide, so a long buffer does not overflow it.

The one thing that may differ inside is `BandStep::pos`, if `hold` leaves it still once the steps are out. Every ring entry is then zero, so its position has no influence on later samples. A saved state stays valid, and a run resumed from it sounds the same.

Tests should compare the renderers with a plain per-sample reference: the same samples, the same `w.f` and `w.v`, and the same duty `phase`. The useful cases are an edge exactly on a sample's end, runs of 33 and 34 samples, a buffer that ends inside a held run, and one long render against the same render split into odd-sized calls. An amplitude change between two calls is worth including, since the new level must start with the first held sample. For the inaudible square, both an odd and an even number of flips should be covered.

@@ -1,10 +1,14 @@
 /*
  * Renders a square wave or a duty wave into output samples, two wave steps to a sample. Each
  * change of level goes to the BandStep with its place within the sample, and out() then gives the
- * finished sample. The phase lives in the wave and the unfinished steps in the BandStep, so a
- * later call with the same two carries on where the last one stopped.
+ * finished sample. A long stretch without a change is held at its level in one go, so the work
+ * goes with the changes rather than with the samples. The phase lives in the wave and the
+ * unfinished steps in the BandStep, so a later call with the same two carries on where the last
+ * one stopped.
  */
 #include "bandtone.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,24 +18,44 @@
     return static_cast<uint32_t>((uint64_t(b) * den + x) * STEP_AT_ONE / (2 * den));
 }
 
+// How many of the next n samples to hold in one go: the whole samples that end before an edge
+// dist units on (above 0), the wave moving per units a sample; 0 when they are too few to gain.
+size_t held_samples(uint64_t dist, uint64_t per, size_t n) {
+    // A sample that ends exactly on the edge has the change in it: at 0x200 a sample, an edge
+    // 0x8000 on leaves 63 samples, not 64.
+    const uint64_t clear = std::min<uint64_t>((dist - 1) / per, n);
+    // The last step is still going out for up to TAPS samples, so a run no longer than that
+    // saves nothing.
+    return clear > BandStep::TAPS ? static_cast<size_t>(clear) : 0;
+}
+
 }  // namespace
 
 void band_tone(ToneWave& w, int32_t value, int32_t amp, BandStep& b, int16_t* out, size_t n) {
     if (value <= 0 || value > TONE_RATE / 4) {
         // Silence keeps the phase; above half the rate the symmetric square's mean is 0.
-        if (value > 0)
-            for (size_t i = 0; i < 2 * n; i++) {
-                w.f += value;
-                while (w.f >= 0x8000) {
-                    w.v = static_cast<uint8_t>(~w.v);
-                    w.f -= 0x8000;
-                }
-            }
+        if (value > 0) {
+            // Where 2 * n steps lead. From 0x7000, two steps of 0x5000 reach 0x11000: two flips,
+            // which leave the byte as it was, and a phase of 0x1000.
+            const uint64_t end = static_cast<uint64_t>(w.f) + static_cast<uint64_t>(value) * 2 * n;
+            if (end / 0x8000 % 2 == 1) w.v = static_cast<uint8_t>(~w.v);
+            w.f = static_cast<int32_t>(end % 0x8000);
+        }
         b.hold(0, out, n);
         return;
     }
     const uint64_t den = static_cast<uint64_t>(value);
     for (size_t i = 0; i < n; i++) {
+        // A long stretch before the next flip goes out as one level; the sample after it has
+        // the flip.
+        const uint64_t dist = static_cast<uint64_t>(0x8000 - w.f);
+        const size_t held = held_samples(dist, 2 * den, n - i);
+        if (held > 0) {
+            b.hold(w.v == 0x7F ? amp : -amp, out + i, held);
+            w.f += static_cast<int32_t>(2 * den * held);
+            i += held;
+            if (i == n) break;
+        }
         b.to(w.v == 0x7F ? amp : -amp, 0);  // a tone just started, or a new volume
         for (int k = 0; k < 2; k++) {
             const int32_t before = w.f;
@@ -72,6 +96,15 @@
         return;
     }
     for (size_t i = 0; i < n; i++) {
+        // As in band_tone: up to the high part's end or the period's, whichever is next.
+        const uint64_t next = w.phase < high ? high : units;
+        const size_t held = held_samples(next - w.phase, 2 * step, n - i);
+        if (held > 0) {
+            b.hold(level(w.phase), out + i, held);
+            w.phase += 2 * step * held;
+            i += held;
+            if (i == n) break;
+        }
         b.to(level(w.phase), 0);
         for (int k = 0; k < 2; k++) {
             uint64_t left = step, done = 0;
